The alarming tests say almost nothing about hidden alarms. `GetHiddenAlarms` is never asked, so a list that is empty, stale or wrongly ordered would pass. No test takes a suppressed or out-of-service alarm back and checks the state it returns to. Operators rely on that list to find what has been silenced, so please cover it. We want checks that hiding and bringing back work for shelving, suppression and service state, also after a restart. They should also cover the order of the list, two ways of hiding at once, a raise behind a shelf, and the existing scenarios where alarms are hidden. The program itself stays as it is.

`systemAlarming` offers two lists. `GetActiveAlarms` returns every alarm that is not Normal, and `GetHiddenAlarms` returns those that are shelved, suppressed or out of service, with the latest change first. The tests exercise hiding in several places, but they judge it by events, by counts of active alarms or by `highState`. The second list is never read, although it is the one an operator opens to see what has been silenced.

`delayAndShelfEnd` shows the weakness well. It raises the high alarm, shelves it for 60 seconds, advances the clock by 60 seconds and expects three events with the states ActiveUnacked, Shelved and ActiveUnacked. If `GetHiddenAlarms` always returned an empty vector, those three states would still be right and the slot would pass. With the new check directly after `Shelve`, the hidden list has to be exactly the high alarm, so an empty list fails there. After the third event the list has to be empty again, so an entry left behind by an expired shelf fails too.

`statesOfAnotherProject` is a second example. The station of the other project sets its own high alarm out of service, and today the slot then verifies of that station only that the call succeeds and that nothing is journalled as missing. Now the hidden list of that station must hold its high alarm. Back in the first project the list must be empty, while `highState` is still ActiveUnacked. This pins down that a service state set in one project does not hide the alarm of another, even though both stations use one directory.

I want one way to state the expectation. `hiddenAre` collects the `sourceNode` of each hidden alarm and compares the whole vector with the expected links. It therefore checks membership, count and order in one step. A plain size check would accept the wrong alarm, and a search for one alarm would accept extra entries. The price is a less detailed failure message, because `QVERIFY` only reports a false result, but the line of the failure tells which step went wrong.

In two data-driven slots a count says enough. In `rights`, the allowed user ends with the alarm both suppressed and out of service, so the list has one entry when `mayShelve` is true and none otherwise. This also makes sure that a refused action hides nothing and that two flags do not list the alarm twice. In `memoryOfMissingAlarm`, the count follows the state: a state kept after 89 days still hides the alarm, whereas a forgotten state or a renamed alarm leaves the list empty.

Bringing an alarm back deserves its own slot, and the three ways are parallel enough to share one body. `hiddenAndBack` has a row for the shelf, for suppression and for the service state. `setHidden` translates the row into the matching call, because shelving uses the pair `Shelve` and `Unshelve` while the other two take a flag. Three separate slots would repeat the same sequence, and one of them could easily drift from the others.

Each row begins with a raised alarm and an empty hidden list. Once the alarm is hidden, it must be in the hidden list and still be known to `GetActiveAlarms`, in a state that is neither Normal nor ActiveUnacked, and both lists must report the same state. I compare the two lists with each other instead of writing an expected state into every row. The property that matters is that the lists agree, and this keeps the rows to one column.

After the alarm is brought back, it must be ActiveUnacked, since nobody has acknowledged it and the value is still 90. The slot then expects three events: the raise, the hiding and the return. `ConnectAlarm` delivers on a thread of the node model, so the event count is awaited with `QTRY_COMPARE`. The lists are read directly after the operation, because the existing checks in `restart` and `concurrentPublishers` already treat the effect of an operation or a start as immediate.

The header promises that states survive a restart of the station. `restart` covers this for a shelved quality alarm, where the count of 2 cannot say which alarm is hidden, so I add that the hidden one is the quality alarm. `hiddenAcrossRestart` then runs all three ways with a raised alarm. A second station on the same directory must list the high alarm as hidden, and ending the hiding there must reveal ActiveUnacked. No value is published to the second station, so this state can only come from what was stored.

Suppression and service state can apply at the same time. `hiddenTwice` sets both and ends suppression first. The alarm must then be OutOfService and still hidden, and only ending the service state reveals it as ActiveUnacked. An implementation that kept one hidden flag for everything would pass the single rows of `hiddenAndBack` and fail here.

The order is a documented part of the list, so `hiddenLatestFirst` uses both alarms of the station. The high alarm is shelved, and one second later the quality alarm goes out of service, which gives quality before high. Another second later the high alarm is taken off the shelf and shelved again, which reverses the order. I publish a good value of 10 first. Without it the quality alarm could probably change by itself during the advances, and the order would no longer depend on the operator's steps alone.

The remaining edge case is an alarm whose condition begins behind a shelf. `raisedWhileShelved` uses no on-delay, shelves the alarm while it is Normal and then publishes 90. The state must remain Shelved, and `AcknowledgeSeen` must answer NotFound, because its contract excludes an occurrence hidden since it began. When the 60 seconds are over, the alarm must appear as ActiveUnacked and can then be acknowledged. This matters for safety: a shelf must postpone such an alarm and must not swallow it.

The smaller existing scenarios get one or two checks each. In `refusals`, shelving for 0 or 86401 seconds must leave the list empty, and the accepted 86400 seconds must put the high alarm on it, although that alarm was never raised. In `stateFileOfEarlierVersion`, the branch for places of another project must leave nothing hidden, just as it already leaves nothing active.

I leave out two things. Where a reason given to `Shelve` ends up in a `BasicEvent` still has to be checked, so I make no claim about it. I also do not read the hidden list of a stopped core, because the contract does not say what it returns then. The existing expectations all stay in place, and the opening comment of the tests mentions suppression and the hidden list, since both are now part of what is checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises systemAlarming through the AlarmStation fixture. Each slot gets a fresh temporary
  * directory and the manual clock, and builds a station there. It drives the alarms by publishing
- * values, acknowledging, shelving and changing service states, then checks the events the
- * station's lists hear, the journal, and the rights of the logged-in user. Several slots stop the
- * core, or build a second station on the same directory, to see what data/alarms.sqlite keeps
- * across restarts, other projects, clock changes, and damaged or older state files.
+ * values, acknowledging, shelving, suppressing and changing service states, then checks the events
+ * the station's lists hear, the list of hidden alarms, the journal, and the rights of the
+ * logged-in user. Several slots stop the core, or build a second station on the same directory,
+ * to see what data/alarms.sqlite keeps across restarts, other projects, clock changes, and damaged
+ * or older state files.
  */
 #include "nodes/alarms/AlarmStation.h"
 #include "nodes/storage/SqliteDatabase.h"
@@ -41,6 +42,7 @@
         station.raise();
         // The shelf lasts 60 seconds, and advancing the clock by exactly that much ends it.
         QVERIFY(station.alarming->Shelve(station.high, 60));
+        QVERIFY(hiddenAre(station, {station.high}));
         ManualClock::Use().Advance(60 * ManualClock::second);
         QTRY_COMPARE(station.events().size(), std::size_t(3));
         // The alarm is heard raised, then shelved, then active and unacknowledged again once the
@@ -48,6 +50,8 @@
         for (const int i : {0, 1, 2})
             QCOMPARE(station.events()[i].alarmState,
                      i == 1 ? AlarmState::Shelved : AlarmState::ActiveUnacked);
+        // The shelf that ended leaves nothing in the list of hidden alarms.
+        QVERIFY(hiddenAre(station, {}));
     }
 
     // Nobody configured it: the station itself watches its records.
@@ -213,9 +217,113 @@
         QTRY_COMPARE(station.events().size(), std::size_t(1 + mayAcknowledge + 4 * mayShelve));
         for (std::size_t i = 1; i < station.events().size(); ++i)
             QCOMPARE(station.events()[i].user, user);
+        // Who may shelve leaves the alarm suppressed and out of service, which lists it once; a
+        // refused action hides nothing.
+        QCOMPARE(alarming.GetHiddenAlarms().size(), std::size_t(mayShelve));
         const auto refused = station.journalledText("нет прав");
         // Each refused action is journalled once with the words for missing rights.
         QCOMPARE(refused.size(), std::size_t(!mayAcknowledge + 4 * !mayShelve));
+    }
+
+    void hiddenAndBack_data()
+    {
+        // way: as setHidden takes it
+        const Rows<std::string> row("way");
+        row("shelved", "shelve");
+        row("suppressed", "suppress");
+        row("out of service", "retire");
+    }
+
+    // Whatever hides an alarm, it comes back as it was.
+    void hiddenAndBack()
+    {
+        QFETCH(std::string, way);
+        Station station(*m_directory);
+        station.raise();
+        QVERIFY(hiddenAre(station, {}));
+        QVERIFY(setHidden(station, way, true));
+        QVERIFY(hiddenAre(station, {station.high}));
+        // A hidden alarm stays among those that are not Normal, and both lists tell one state.
+        const AlarmState hidden = station.highState();
+        QVERIFY(hidden != AlarmState::Normal && hidden != AlarmState::ActiveUnacked);
+        QVERIFY(station.alarming->GetHiddenAlarms().front().alarmState == hidden);
+        QVERIFY(setHidden(station, way, false));
+        QVERIFY(hiddenAre(station, {}));
+        QCOMPARE(station.highState(), AlarmState::ActiveUnacked);
+        // The raise, the hiding and the return are heard once each.
+        QTRY_COMPARE(station.events().size(), std::size_t(3));
+        QVERIFY(station.events()[1].alarmState == hidden);
+        QCOMPARE(station.events()[2].alarmState, AlarmState::ActiveUnacked);
+    }
+
+    void hiddenAcrossRestart_data() { hiddenAndBack_data(); }
+
+    void hiddenAcrossRestart()
+    {
+        QFETCH(std::string, way);
+        {
+            Station station(*m_directory);
+            station.raise();
+            QVERIFY(setHidden(station, way, true));
+        }
+        ManualClock::Use().Advance(1000);
+        Station station(*m_directory);
+        QVERIFY(hiddenAre(station, {station.high}));
+        QVERIFY(setHidden(station, way, false));
+        QVERIFY(hiddenAre(station, {}));
+        // No value was published here: that the alarm is active is known from the first station.
+        QCOMPARE(station.highState(), AlarmState::ActiveUnacked);
+    }
+
+    // Suppression and service state do not end each other.
+    void hiddenTwice()
+    {
+        Station station(*m_directory);
+        station.raise();
+        QVERIFY(setHidden(station, "suppress", true));
+        QVERIFY(setHidden(station, "retire", true));
+        QVERIFY(hiddenAre(station, {station.high}));
+        QVERIFY(setHidden(station, "suppress", false));
+        QCOMPARE(station.highState(), AlarmState::OutOfService);
+        QVERIFY(hiddenAre(station, {station.high}));
+        QVERIFY(setHidden(station, "retire", false));
+        QCOMPARE(station.highState(), AlarmState::ActiveUnacked);
+        QVERIFY(hiddenAre(station, {}));
+    }
+
+    void hiddenLatestFirst()
+    {
+        Station station(*m_directory);
+        // A good value within the limit, so that neither alarm changes by itself.
+        station.publish(10);
+        QVERIFY(setHidden(station, "shelve", true));
+        ManualClock::Use().Advance(ManualClock::second);
+        QVERIFY(station.alarming->SetOutOfService(station.quality, true));
+        QVERIFY(hiddenAre(station, {station.quality, station.high}));
+        ManualClock::Use().Advance(ManualClock::second);
+        // Shelved anew, the high alarm is the latest change.
+        QVERIFY(setHidden(station, "shelve", false));
+        QVERIFY(hiddenAre(station, {station.quality}));
+        QVERIFY(setHidden(station, "shelve", true));
+        QVERIFY(hiddenAre(station, {station.high, station.quality}));
+    }
+
+    // A shelf puts off an alarm that begins behind it, and does not swallow it.
+    void raisedWhileShelved()
+    {
+        Station station(*m_directory, false, 0);
+        QVERIFY(setHidden(station, "shelve", true));
+        station.publish(90);
+        QCOMPARE(station.highState(), AlarmState::Shelved);
+        QVERIFY(hiddenAre(station, {station.high}));
+        // No list could show it yet, so nobody can have seen what is to be acknowledged.
+        const Timestamp now = ManualClock::Use().Steady();
+        QCOMPARE(station.alarming->AcknowledgeSeen(station.high, now).GetType(), Result::NotFound);
+        ManualClock::Use().Advance(60 * ManualClock::second);
+        QTRY_COMPARE(station.highState(), AlarmState::ActiveUnacked);
+        QVERIFY(hiddenAre(station, {}));
+        QVERIFY(station.alarming->Acknowledge(station.high));
+        QCOMPARE(station.highState(), AlarmState::ActiveAcked);
     }
 
     void messagesNameWhoDidThem()
@@ -245,7 +353,9 @@
         // Shelving takes 1 to 86400 seconds: 0 and 86401 are out of range, and 86400 is accepted.
         QCOMPARE(alarming.Shelve(station.high, 0).GetType(), Result::OutOfRange);
         QCOMPARE(alarming.Shelve(station.high, 86401).GetType(), Result::OutOfRange);
+        QVERIFY(hiddenAre(station, {}));
         QVERIFY(alarming.Shelve(station.high, 86400));
+        QVERIFY(hiddenAre(station, {station.high}));
         QVERIFY(station.core.Stop());
         // A stopped core answers NotAvailable.
         QCOMPARE(alarming.Unshelve(station.high).GetType(), Result::NotAvailable);
@@ -279,6 +389,7 @@
         }
         // The high alarm and the shelved quality alarm.
         QCOMPARE(station.alarming->GetActiveAlarms().size(), std::size_t(2));
+        QVERIFY(hiddenAre(station, {station.quality}));
         station.publish(10);
         QTRY_COMPARE(station.highState(), AlarmState::Normal);
         QTRY_COMPARE(station.events().back().type, TypeAlarmReturned);
@@ -305,10 +416,13 @@
             Station another(*m_directory, false, 500, "another");
             QVERIFY(another.alarming->GetActiveAlarms().empty());
             QVERIFY(another.alarming->SetOutOfService(another.high, true));
+            QVERIFY(hiddenAre(another, {another.high}));
             QVERIFY(another.journalledText("нет в проекте").empty());
         }
         Station station(*m_directory);
-        // Back in the first project, the raised alarm is still there.
+        // Back in the first project, the raised alarm is still there, and the service state set in
+        // the other project does not hide it.
+        QVERIFY(hiddenAre(station, {}));
         QCOMPARE(station.highState(), AlarmState::ActiveUnacked);
     }
 
@@ -383,6 +497,7 @@
         // forgotten, and one node as not in the project.
         if (!path.empty()) {
             QVERIFY(station.alarming->GetActiveAlarms().empty());
+            QVERIFY(hiddenAre(station, {}));
             QCOMPARE(station.journalledText("Состояние тревоги забыто").size(), std::size_t(2));
             QCOMPARE(station.journalledText("нет в проекте").size(), std::size_t(1));
             return;
@@ -429,6 +544,9 @@
         QVERIFY(station.tank->AddNode(high));
         QVERIFY(station.core.Start());
         QTEST(station.highState(), "state");
+        // Only a state that was kept still hides the alarm.
+        QCOMPARE(station.alarming->GetHiddenAlarms().size(),
+                 std::size_t(station.highState() == AlarmState::OutOfService));
         // A state that ends Normal was forgotten, and that forgetting is journalled exactly once.
         QCOMPARE(station.journalledText("Состояние тревоги забыто").size(),
                  std::size_t(station.highState() == AlarmState::Normal));
@@ -500,6 +618,27 @@
     }
 
 private:
+    // Whether the hidden alarms are exactly these, the latest change first.
+    static bool hiddenAre(const Station &station, const std::vector<NodeLink> &alarms)
+    {
+        std::vector<NodeLink> hidden;
+        for (const BasicEvent &event : station.alarming->GetHiddenAlarms())
+            hidden.push_back(event.sourceNode);
+        return hidden == alarms;
+    }
+
+    // Hides the high alarm in one of three ways, or ends that way of hiding: "shelve" for 60
+    // seconds, "suppress", and "retire", which takes it out of service.
+    static Result setHidden(const Station &station, const std::string &way, bool isHidden)
+    {
+        systemAlarming &alarming = *station.alarming;
+        if (way == "shelve")
+            return isHidden ? alarming.Shelve(station.high, 60) : alarming.Unshelve(station.high);
+        if (way == "suppress")
+            return alarming.SetSuppressed(station.high, isHidden);
+        return alarming.SetOutOfService(station.high, isHidden);
+    }
+
     // Replaced in init before each slot.
     std::unique_ptr<QTemporaryDir> m_directory;
 };
